The discovery benchmark measures two extremes: a start with no plug-in cache and a start whose modules are all in it. The usual slow start in between, when a few modules have just been installed and the rest are already cached, is not measured. The benchmark also accepts any run that files all modules, so a cached run that reads every module again would still pass as cached. Please measure a start after an install, for small and large modules, report how many modules came from the cache, and fail first-start and cached runs that are not what their names say.

BM_Discovery takes a bool, cached, and that bool decides only the suffix of the folder's name and whether the preference items are forgotten before each pass. There are therefore two situations: nothing is cached, or everything is. A user who adds a handful of modules to a full folder gets neither of them. Most modules should be filed from the cache and a few have to be opened, and that cost is the one people notice after an install. No benchmark here shows it, so a cache that became useless as soon as one module is added would go unseen.

The second weakness is the check inside the loop. It compares lastDiscovery().filed with kModules and looks at nothing else. DiscoveryCounts also has fromCache, the number of modules filed without being opened. Suppose a cached run yields filed 200 and fromCache 0, because the cache was written but never accepted. Under the present lines the check passes, and small_modules_cached reports what is really a first-start time. With a check on fromCache the same counts end the run with an error.

A bool cannot express three situations, so I replace it with a small enum class, Start, and keep a single benchmark body. A separate function for the install case would repeat all the set-up of globals, seams and resource files. The four existing benchmark names stay as they are, so that results remain comparable by name, and two after_install names join them, one for each module size.

The install case needs its state rebuilt before every pass, because the timed discovery itself brings the cache up to date. The preparation forgets the preference items, removes the last 10 modules, runs discovery over the remaining 190, clears up, and copies the 10 modules back. Forgetting the items matters. If I only deleted and copied back the files, the old cache could still hold entries for the same names and sizes, and the copies might even carry the same modification time at coarse resolution. Starting from an empty cache means that the new modules are certainly unknown to it.

This preparation must not be timed, so each iteration pauses the timer first, prepares, and resumes just before discover. For the first-start case that moves forgetPreferenceItems out of the measured time. It is an operation of the benchmark's own in-memory store and not part of a start, so the figure becomes slightly more honest. The price is wall time: each install iteration also runs an untimed discovery over 190 uncached modules. I accept that, since the support code offers no way to save and restore the items, and no other file should change for this.

The expected counts differ by case. A first start has no items to read, so fromCache must be 0. A cached start must give fromCache equal to kModules, which is what the opening comment of the file already promises. For a start after an install I would expect 190, that is 200 less the 10 new ones, but this depends on the cache being kept per module when the folder grows, and that still has to be checked. I therefore leave that number out of the checks and report it as a counter, from_cache. A value of 190 means that only the new modules were opened, and 0 would show that one new module throws the whole cache away, which is precisely the finding this benchmark should deliver. All three cases still require that 200 modules are filed.

The counts have to be read before forget, which releases the plug-in lists. I then call forget before looking at the result, so that a failed pass leaves no tables behind. On failure the loop now breaks after SkipWithError. At present it goes on and calls ResumeTiming on a state that has already been skipped. The benchmark library expects a range-for loop to be left explicitly after an error, and a debug build of it may abort on that call. The code after the loop still runs after the break, so the seams are restored and the folder is removed.

Writing the install case requires copying some of the modules more than once, under the same names. I take the name building and the copy loop out of makeFolder, so the full folder and the reinstalled tail use the same code. The what suffix of the folder name goes away. It told cached from cold folders, but makeFolder clears the path first, the benchmark removes it at the end, and the process number still keeps two processes apart.

The modules/s rate keeps its definition, kModules per iteration, and in the install case it covers all 200 modules, not just the 10 new ones. That keeps the three cases directly comparable: the same folder size and the same number of modules filed, with only the state of the cache differing.

There is no separate test to write, since the benchmark checks itself. What needs to be pinned down is that the first-start runs show from_cache 0 and the cached runs show 200, both enforced by errors. The after_install runs should be read next to them. If large_modules_after_install is much slower than its small counterpart, the opening of new modules depends on their size, and if from_cache is far below 190, the cache is the place to look.

@@ -1,7 +1,9 @@
 // Discovery over a plug-ins folder of 200 filter modules: a first start
 // reads every module's resources, a later start files them all from the
-// plug-in cache. Small modules against modules of 4 MB show whether a start
-// depends on the size of what is installed.
+// plug-in cache, and a start after an install meets a few modules that the
+// cache does not know. Small modules against modules of 4 MB show whether a
+// start depends on the size of what is installed; the counter from_cache
+// tells how many modules were filed without being opened.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,13 +26,27 @@
 namespace fs = std::filesystem;
 
 constexpr int kModules = 200;
+constexpr int kInstalled = 10;  // of which an install has just added
+
+// What a start finds: no cache, a cache of every module, or a cache made
+// before the last kInstalled modules were added.
+enum class Start { kFirst, kCached, kAfterInstall };
+
+fs::path modulePath(const fs::path &folder, int number) {
+  return folder / ("filter" + std::to_string(number) + ".scx");
+}
+
+// Copies the module under the numbers from first up to kModules - 1.
+void install(const char *module, const fs::path &folder, int first) {
+  for (int i = first; i < kModules; ++i) fs::copy_file(module, modulePath(folder, i));
+}
 
 // A folder of copies of one module.
-fs::path makeFolder(const char *module, const char *what) {
-  const fs::path folder = fs::temp_directory_path() / ("scendra-discovery-bench-" + std::to_string(getpid()) + what);
+fs::path makeFolder(const char *module) {
+  const fs::path folder = fs::temp_directory_path() / ("scendra-discovery-bench-" + std::to_string(getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
-  for (int i = 0; i < kModules; ++i) fs::copy_file(module, folder / ("filter" + std::to_string(i) + ".scx"));
+  install(module, folder, 0);
   return folder;
 }
 
@@ -59,7 +75,26 @@
   SetAGlobal(kSlotPluginsFolderPath, 0);
 }
 
-void BM_Discovery(benchmark::State &state, const char *module, bool cached) {
+// Brings the folder and the cache to what the next start is to find.
+void prepare(Start start, const char *module, const fs::path &folder) {
+  if (start == Start::kCached) return;  // the start before left a full cache
+  bench_support::forgetPreferenceItems();
+  if (start == Start::kFirst) return;
+  for (int i = kModules - kInstalled; i < kModules; ++i) fs::remove(modulePath(folder, i));
+  discover(folder);  // a cache without the new modules
+  forget();
+  install(module, folder, kModules - kInstalled);
+}
+
+// Why a start was not the one to be measured; null when it was.
+const char *problem(Start start, const luma::plugins::DiscoveryCounts &counts) {
+  if (counts.filed != kModules) return "not every module was filed";
+  if (start == Start::kFirst && counts.fromCache != 0) return "a first start filed modules from the cache";
+  if (start == Start::kCached && counts.fromCache != kModules) return "not every module was filed from the cache";
+  return nullptr;
+}
+
+void BM_Discovery(benchmark::State &state, const char *module, Start start) {
   InitMemoryMgr();
   SetupGlobals();
   SetAGlobal(kSlotOpenFileBudget, 1000);
@@ -69,27 +104,40 @@
   seams.readItem = bench_support::readPreferenceItem;
   seams.writeItem = bench_support::writePreferenceItem;
   const auto saved = luma::plugins::setDiscoverySeams(seams);
-  const fs::path folder = makeFolder(module, cached ? "-cached" : "-cold");
+  const fs::path folder = makeFolder(module);
   bench_support::forgetPreferenceItems();
   discover(folder);  // fills the cache
   forget();
+  int32_t fromCache = 0;
   for (auto _ : state) {
-    if (!cached) bench_support::forgetPreferenceItems();
+    state.PauseTiming();
+    prepare(start, module, folder);
+    state.ResumeTiming();
     discover(folder);
     state.PauseTiming();
-    if (luma::plugins::lastDiscovery().filed != kModules) state.SkipWithError("not every module was filed");
+    const luma::plugins::DiscoveryCounts counts = luma::plugins::lastDiscovery();
     forget();
+    if (const char *message = problem(start, counts)) {
+      state.SkipWithError(message);
+      break;
+    }
+    fromCache = counts.fromCache;
     state.ResumeTiming();
   }
+  state.counters["from_cache"] = benchmark::Counter(fromCache);
   state.counters["modules/s"] = benchmark::Counter(kModules, benchmark::Counter::kIsIterationInvariantRate);
   luma::plugins::setDiscoverySeams(saved);
   fs::remove_all(folder);
   CloseResFile(engine);
 }
 
-BENCHMARK_CAPTURE(BM_Discovery, small_modules_first_start, SMALL_MODULE, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Discovery, large_modules_first_start, LARGE_MODULE, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Discovery, small_modules_cached, SMALL_MODULE, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Discovery, large_modules_cached, LARGE_MODULE, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Discovery, small_modules_first_start, SMALL_MODULE, Start::kFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Discovery, large_modules_first_start, LARGE_MODULE, Start::kFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Discovery, small_modules_cached, SMALL_MODULE, Start::kCached)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Discovery, large_modules_cached, LARGE_MODULE, Start::kCached)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Discovery, small_modules_after_install, SMALL_MODULE, Start::kAfterInstall)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Discovery, large_modules_after_install, LARGE_MODULE, Start::kAfterInstall)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
